The query filter tests build their windows only from the joined document, although the service can also assemble pieces from stream envelopes that it reads one at a time. If the two routes disagreed, no test here would notice. Every window the tests ask for should be compared across both routes and checked for internal consistency.

Please also cover these promises of the filter's interface that the tests leave open:
- where items per stream in the object layout
- missing where items
- a where key that is a nested path
- window times taken from passing reads alone

The test helper `Filter` reads the text with `ReadQueryDocument`, wraps the pieces in a shared list and calls either `queryjsonformat` or `queryjsonformatarray`. Tests that want a window go through it, so they all start from the joined document. The interface has a second way to get pieces: `ReadQueryPiece` reads one envelope object, and `QueryPieces` collects such pieces and falls back to the joined document when one of them was not read fast. The header promises the same pieces and the same refusals either way, and that promise is what I want to hold the filter's output to.

The filter is sensitive to this because its records point into the pieces. `QueryRecord` carries a `QueryPiece` pointer and a `QueryRead` pointer, and the rest of a record is built later from the kept text. If the fast reader recorded an offset, a topic index or a time differently, the damage would appear as a wrong record or a wrong window bound. A comparison made after the filter has run catches this in the form that a result message would carry.

The simplest alternative is one extra test that runs a single document through `QueryPieces`. It would cover one shape of input, while the file already has documents with escaped quotes, texts in place of numbers, empty read lists and a missing "Preprocessdata" key. Putting the comparison inside `Filter` gives all of those inputs the second route for free, and any later case gets it too. The cost is that the filter runs twice per call, which is negligible for documents this small.

To get the envelopes I parse the document, dump each element of "Preprocessdata" and pass each text to `ReadQueryPiece` with the same shape that the document reader gets. The shared shape matters, because `ShapeFor` decides whether reads or rows are kept and whether the where key is read. A document without "Preprocessdata" gives an empty list of pieces, and the filter should then refuse it just as it refuses the joined document. I therefore compare error texts when both routes fail, and compare the whole outcome when both succeed.

For successful windows the comparison covers `Document()`, `BuildRaw`, `count` and the four time strings. I do not compare `QueryPiece` fields directly. Those belong to the reader, and requiring identical internals here would tie this file to details that the filter's callers do not depend on.

The second addition to the helper checks a window against itself. `Record(i)` is declared next to `Document()` but is a separate entry point, so it should equal the element at the same position in "topicreads". In the object layout, `count` must equal the number of records. In the array layout, it must equal the number of passing rows, because a stream has one mean however many rows passed, and a stream without numeric rows has no record at all. I also check that the name and stream indexes stay in range, that the piece pointer is null exactly in the array layout, and that `raw` is still null when the filter returns.

In the marker test, the present lines compare the values and the count, and say nothing about when the window starts and ends. A filter that took its times from the whole stream would pass them. The reads in that document are numbered so that value n sits at second n - 1, which lets me derive both bounds from `c.kept`. With `kept` equal to {3}, the present checks accept any bounds, while the new ones require `start_unix` and `end_unix` both to be "1709546402000000000". With {1, 2, 3, 5}, the bounds become "1709546400000000000" and "1709546404000000000".

The same question has a sharper form in the refusal test. The interface says the answer is "invalid parameters" when no passing read has a numeric "Unixtime". I take a read without a time at site north and a timed read at site south, and ask for north. One read passes, and a usable time exists in the document, but it belongs to a read that the where item drops, so the window must be refused. With "n/a" both reads pass, `count` is 2, and the single time is both the start and the end.

`QueryFilter::where` is documented as one item per stream, with a missing item letting everything through. For the object layout I use two streams with a north and a south read each. The items north and south keep pump's 1 and fan's 4. A lone south keeps pump's 2 and both fan reads, which shows that the item is not carried over to the second stream. An empty list keeps all four. These cases separate a per-stream item from one shared item, which a window of a single stream cannot do.

A window of two streams has records with different first keys, so reading one fixed key from every record does not work for it. I add a small helper that keeps only the first member of each record and dumps the list, so that the expected text shows stream and value together. The documents list pump before fan, in the same order as the filter's streams. The interface does not say whether the records of an object window follow the document or the stream list, and I do not want a test to settle that by accident.

The array layout gets the short where list as well, on the document that its test already builds. The item "a" for Temp drops the row whose site is "a,b" and keeps 11 and "x", so the mean is 11. The hum stream has no item and keeps 50 and "n/a", so its mean is 50. That makes four passing rows and a window that ends at second 4. I leave the start out of this case, since the end already shows that hum's last row is counted.

`wheresearchkey` is described as a path read inside each read, so a nested key deserves a test of its own. I use "Location.Site" and "Location.Tags.1", the second because the path language lets a number index a list. A third read has only a top-level "Site" with the wanted text, and it must not pass, which rules out a lookup by the last name alone. The same three reads, wrapped as rows of one envelope, check the array layout. Nested members are also the kind of text for which the fast reader may give up, so this case probably exercises the fallback inside `QueryPieces`.

A few things I deliberately leave unpinned. I do not test reads that arrive out of time order, because the interface does not spell out how the bounds are formed then. I also do not test an object window in which one stream passes nothing while another passes something. The array layout refuses that situation, but the comment on the object function does not say clearly that it behaves the same.

The expectations already in the file stay as they are, and the signature of `Filter` does not change, so its callers need no adjustment. The opening comment should mention that each window is formed twice, since that now explains failures that point into the helper instead of a test body. If the two routes ever diverge, the failing comparison shows which part of the window differs: the records, the raw output, the count or the times.

@@ -1,6 +1,7 @@
 // The stream query window filter over small preprocess data documents: the
 // where markers, exact stream names, the records of both layouts, the window
-// and the raw records.
+// and the raw records. Each window is formed twice, from the joined document
+// and from its envelopes read one by one, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 using algoutils::OJson;
 using zento::analytics::QueryFilter;
 using zento::analytics::QueryPiece;
+using zento::analytics::QueryPieces;
+using zento::analytics::QueryPieceShape;
 using zento::analytics::QueryWindow;
 using zento::analytics::queryjsonformat;
 using zento::analytics::queryjsonformatarray;
@@ -52,15 +55,86 @@
     Read("topicid8_pump_preprocessed_Max", "7", 6, "Sensor1"),
 });
 
+// The pieces of a document whose envelope objects are read one by one, as the streams' own read
+// tasks do it. A document without "Preprocessdata" has no envelopes.
+algoutils::Result<std::vector<QueryPiece>> ReadEnvelopes(const std::string& document, const QueryPieceShape& shape) {
+  const OJson parsed = algoutils::ParseJson(document).value();
+  std::vector<QueryPiece> pieces;
+  if (parsed.contains("Preprocessdata")) {
+    for (const OJson& envelope : parsed["Preprocessdata"]) {
+      pieces.push_back(zento::analytics::ReadQueryPiece(algoutils::DumpJson(envelope), shape));
+    }
+  }
+  return QueryPieces(std::move(pieces), "queryjsonformat", shape);
+}
+
+algoutils::Result<QueryWindow> Window(std::vector<QueryPiece> read, const QueryFilter& f, bool array) {
+  auto pieces = std::make_shared<const std::vector<QueryPiece>>(std::move(read));
+  return array ? queryjsonformatarray(pieces, f) : queryjsonformat(pieces, f);
+}
+
+// Both windows hold the same, or both are refused with the same text.
+void ExpectSameWindow(const algoutils::Result<QueryWindow>& a, const algoutils::Result<QueryWindow>& b,
+                      const std::string& wheresearchkey) {
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) {
+    EXPECT_EQ(a.error().text, b.error().text);
+    return;
+  }
+  EXPECT_EQ(a->Document(), b->Document());
+  EXPECT_EQ(a->BuildRaw(wheresearchkey), b->BuildRaw(wheresearchkey));
+  EXPECT_EQ(a->count, b->count);
+  EXPECT_EQ(a->start_unix, b->start_unix);
+  EXPECT_EQ(a->end_unix, b->end_unix);
+  EXPECT_EQ(a->start_time, b->start_time);
+  EXPECT_EQ(a->end_time, b->end_time);
+}
+
+// What holds for any window: single records equal those of the document, and the count is that of
+// the passing reads, which are the records themselves only in the object layout.
+void ExpectConsistent(const QueryWindow& w, bool array) {
+  EXPECT_EQ(w.rows, array);
+  EXPECT_TRUE(w.raw.is_null());
+  const OJson document = w.Document();
+  ASSERT_EQ(document["topicreads"].size(), w.records.size());
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    EXPECT_EQ(w.Record(i), document["topicreads"][i]);
+    EXPECT_LT(w.records[i].name, w.names.size());
+    EXPECT_EQ(w.records[i].piece == nullptr, array);
+  }
+  EXPECT_EQ(w.count, static_cast<int64_t>(array ? w.passing.size() : w.records.size()));
+  for (const QueryWindow::PassingRow& row : w.passing) EXPECT_LT(row.stream, w.streams.size());
+}
+
 // The same filter serves both steps, because the shape used for reading has to fit the window call
 // that follows. An unreadable document marks the test as failed and returns the reader's error, so
-// callers should pass only documents that parse.
+// callers should pass only documents that parse. The window returned is that of the joined
+// document, once it has been compared with the window of the separate envelopes.
 algoutils::Result<QueryWindow> Filter(const std::string& document, QueryFilter f, bool array = false) {
-  auto parsed = ReadQueryDocument(document, "queryjsonformat", zento::analytics::ShapeFor(f, array));
+  const QueryPieceShape shape = zento::analytics::ShapeFor(f, array);
+  auto parsed = ReadQueryDocument(document, "queryjsonformat", shape);
   EXPECT_TRUE(parsed.ok());
   if (!parsed.ok()) return parsed.error();
-  auto pieces = std::make_shared<const std::vector<QueryPiece>>(std::move(*parsed));
-  return array ? queryjsonformatarray(pieces, f) : queryjsonformat(pieces, f);
+  auto envelopes = ReadEnvelopes(document, shape);
+  EXPECT_TRUE(envelopes.ok());
+  if (!envelopes.ok()) return envelopes.error();
+  auto w = Window(std::move(*parsed), f, array);
+  ExpectSameWindow(w, Window(std::move(*envelopes), f, array), f.wheresearchkey);
+  if (w.ok()) ExpectConsistent(*w, array);
+  return w;
+}
+
+// The first member of each record, the stream's name with its value, as one JSON list. Unlike
+// Values it suits windows of several streams.
+std::string Heads(const QueryWindow& w) {
+  OJson heads = OJson::array();
+  const OJson document = w.Document();
+  for (const OJson& r : document["topicreads"]) {
+    OJson head;
+    head[r.begin().key()] = r.begin().value();
+    heads.push_back(head);
+  }
+  return algoutils::DumpJson(heads);
 }
 
 // The stream values of the records, in order.
@@ -104,6 +178,9 @@
     // in lower case.
     EXPECT_EQ(Values(*w, "topicid7_pump_preprocessed_Max"), c.kept);
     EXPECT_EQ(w->count, static_cast<int64_t>(c.kept.size()));
+    // Value n is read at second n - 1, and reads that do not pass have no part in the bounds.
+    EXPECT_EQ(w->start_unix, std::to_string(kT0 + static_cast<int64_t>(c.kept.front() - 1) * 1000000000));
+    EXPECT_EQ(w->end_unix, std::to_string(kT0 + static_cast<int64_t>(c.kept.back() - 1) * 1000000000));
   }
   // Names are exact: the lower-case stream and a stream without the topic id
   // find nothing.
@@ -116,6 +193,57 @@
   // The lower-case spelling is a stream of its own: it selects the read with value 6 and none of
   // the mixed-case ones.
   EXPECT_EQ(Values(*lower, "topicid7_pump_preprocessed_max"), std::vector<double>{6});
+}
+
+// Each stream is held to its own where item; a stream without one keeps all
+// its reads.
+TEST_F(QueryFilterTest, WhereItemPerStream) {
+  const std::string document = Document({
+      Read("topicid7_pump", "1", 0, "north"),
+      Read("topicid7_pump", "2", 1, "south"),
+      Read("topicid7_fan", "3", 2, "north"),
+      Read("topicid7_fan", "4", 3, "south"),
+  });
+  struct Case {
+    std::vector<std::string> where;
+    const char* heads;
+  };
+  const Case cases[] = {
+      {{"north", "south"}, R"([{"topicid7_pump":1},{"topicid7_fan":4}])"},
+      {{"n/a", "north"}, R"([{"topicid7_pump":1},{"topicid7_pump":2},{"topicid7_fan":3}])"},
+      {{"south"}, R"([{"topicid7_pump":2},{"topicid7_fan":3},{"topicid7_fan":4}])"},
+      {{}, R"([{"topicid7_pump":1},{"topicid7_pump":2},{"topicid7_fan":3},{"topicid7_fan":4}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heads);
+    auto w = Filter(document, {{"pump", "fan"}, 7, c.where, "Site"});
+    ASSERT_TRUE(w.ok()) << w.error().text;
+    EXPECT_EQ(Heads(*w), c.heads);
+  }
+}
+
+// The where search key is a path into the read (row), not just a field name.
+TEST_F(QueryFilterTest, NestedWhereKey) {
+  OJson north = Read("pump", "1", 0, "");
+  north["Location"] = {{"Site", "north"}, {"Tags", OJson::array({"roof", "wet"})}};
+  OJson south = Read("pump", "2", 1, "");
+  south["Location"] = {{"Site", "south"}, {"Tags", OJson::array({"hall", "dry"})}};
+  // Its "Site" is at the top, where the nested path does not look.
+  const OJson flat = Read("pump", "3", 2, "north");
+  const std::string reads = Document({north, south, flat});
+
+  auto site = Filter(reads, {{"pump"}, -999, {"north"}, "Location.Site"});
+  ASSERT_TRUE(site.ok()) << site.error().text;
+  EXPECT_EQ(Values(*site, "pump"), std::vector<double>{1});
+  auto tag = Filter(reads, {{"pump"}, -999, {"dry"}, "Location.Tags.1"});
+  ASSERT_TRUE(tag.ok()) << tag.error().text;
+  EXPECT_EQ(Values(*tag, "pump"), std::vector<double>{2});
+
+  OJson envelope = {{"Topic", "_array_"}, {"Row", {north, south, flat}}};
+  auto rows = Filter(Document({envelope}), {{"pump"}, -999, {"north"}, "Location.Site"}, true);
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  EXPECT_EQ(Heads(*rows), R"([{"pump":1}])");
+  EXPECT_EQ(rows->count, 1);
 }
 
 TEST_F(QueryFilterTest, ObjectRecordWindowAndRaw) {
@@ -191,6 +319,18 @@
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().text, "invalid parameters");
   }
+  // The time of a read that does not pass is no help to one that passes without a time.
+  untimed["Site"] = "north";
+  const std::string mixed = Document({untimed, Read("pump", "2", 0, "south")});
+  auto refused = Filter(mixed, {{"pump"}, -999, {"north"}, "Site"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "invalid parameters");
+  // Once both pass, the only time is the start and the end.
+  auto both = Filter(mixed, {{"pump"}, -999, {"n/a"}, "Site"});
+  ASSERT_TRUE(both.ok()) << both.error().text;
+  EXPECT_EQ(both->count, 2);
+  EXPECT_EQ(both->start_time, "2024-03-04 10:00:00");
+  EXPECT_EQ(both->end_time, "2024-03-04 10:00:00");
   // The reader wants an object at the top: "[1]" and a bare text are valid JSON and still get the
   // parse error.
   for (const char* text : {"", "[1]", "{\"Preprocessdata\":[", "\"text\""}) {
@@ -248,6 +388,12 @@
   // No Temp row passes "[x", and that refuses the whole window even though the flag stream has a
   // passing row.
   EXPECT_FALSE(Filter(document, {{"Temp", "flag"}, 3, {"[x", "n/a"}, "Site"}, true).ok());
+  // With one item for two streams, "a" drops the Temp row of site "a,b" and hum keeps both its rows.
+  auto shorter = Filter(document, {{"Temp", "hum"}, 3, {"a"}, "Site"}, true);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text;
+  EXPECT_EQ(Heads(*shorter), R"([{"topicid3_temp":11},{"topicid3_hum":50}])");
+  EXPECT_EQ(shorter->count, 4);
+  EXPECT_EQ(shorter->end_unix, std::to_string(kT0 + 4000000000));
   // Means are written with two decimals.
   auto thirds = Filter(Document({{{"Row", {row("s", "1", 0, ""), row("s", "1", 1, ""), row("s", "2", 2, "")}}}}),
                        {{"s"}, -999, {""}, ""}, true);
